The framing tests check that nothing behind a refused request runs, but no test covers the opposite for an accepted POST: that a request sent right behind its body is still answered. A server that misjudged where such a body ends could pass today. Cover this for bodies framed by length, by chunks, and by chunks with an extension and a trailer, with both replies checked in order.

The end of a request body matters most when something follows it on the same connection. The comment on the smuggled registration covers one side of this: a request hidden behind another one must not store a player. The other side is an honest client that sends two requests at once. If the server takes too many bytes for the first body, it swallows the start of the second request. If it leaves body bytes unread, they end up in front of the second request's method. The HEAD test does send a GET directly behind another request, but its first request has no body, so it says nothing about where a body ends.

I want a separate test that sends a count POST and a GET of /healthz in one `send_raw` call. It has three cases: Content-Length, a single chunk, and two chunks with an extension on the first and a trailer after the last. These are the framings where the server has to find the end in a different way. The GET is the same text that the HEAD test spells out inline, so I give it a name next to `kCountBody` and use it in both tests. The bytes that the HEAD test sends stay identical.

I could instead send the second request after reading the first reply. That is weaker, because the bytes of the second request are then not yet there when the server decides where the first body ends. Calling `read_response` twice is also possible, but I would have to check that it keeps bytes that arrive beyond the first reply. `read_raw` avoids that question, and the HEAD test already uses it with the same 300 ms quiet period.

For the chunked case, `kCountBody` is 52 bytes long, so the request carries the size line 34 in hexadecimal, the body, the zero chunk and then the GET. The expected bytes are a 200 header, the marker followed by 2, and directly after that a second 200 header ending in the body ok. Today no test sends this sequence. If the server dropped the GET, the new test would find no second status line and stop there with the raw bytes in the message. In the trailer case the first chunk has 5 bytes and the second has 47, and the expected replies are the same.

The checks should pin down order and adjacency, not just that both replies exist. I therefore require the text before the second status line to end with the blank line and the count's body, and the whole text to end with the GET's body. I leave HTTP/1.0 out, because such a connection probably closes after its reply. The GET is harmless and the count should only read, so the shared database should stay as the other tests expect it.

@@ -36,6 +36,9 @@
 ServerProcess* Framing::server_ = nullptr;
 
 const std::string kCountBody = "category_id=135&key=" + std::string(kKey);
+
+// A harmless request to send right behind another one; its reply's body is "ok".
+const std::string kHealthGet = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A whole registration: smuggled behind a request, it would store a player if it ever ran.
 std::string smuggled_registration() {
@@ -160,6 +163,34 @@
   }
 }
 
+TEST_F(Framing, ARequestBehindAnHonestBodyIsAnsweredInTurn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a body by length",
+       count_head("Content-Length: " + std::to_string(kCountBody.size()) + "\r\n") + kCountBody},
+      {"a body in one chunk",
+       count_head("Transfer-Encoding: chunked\r\n") + chunk(kCountBody) + "0\r\n\r\n"},
+      {"chunks with an extension and a trailer",
+       count_head("Transfer-Encoding: chunked\r\n") + "5;a=b\r\n" + kCountBody.substr(0, 5) + "\r\n" +
+           chunk(kCountBody.substr(5)) + "0\r\nx-t: v\r\n\r\n"},
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const auto& c : cases) {
+    // Both go out together, so the GET is there already when the end of the body is looked for.
+    HttpConnection conn(port());
+    conn.send_raw(c.bytes + kHealthGet);
+    const std::string raw = conn.read_raw(std::chrono::milliseconds(300));
+    EXPECT_EQ(raw.rfind(ok, 0), 0u) << c.what << ": " << raw;
+    const auto second = raw.find(ok, ok.size());
+    ASSERT_NE(second, std::string::npos) << c.what << ": " << raw;
+    EXPECT_TRUE(raw.substr(0, second).ends_with("\r\n\r\n" + kMarker + "2")) << c.what << ": " << raw;
+    EXPECT_TRUE(raw.ends_with("\r\n\r\nok")) << c.what << ": " << raw;
+  }
+}
+
 TEST_F(Framing, HeadGetsTheHeaderOfAGetWithoutItsBody) {
   const std::string picture = stored_picture(db(), 1);
   ASSERT_FALSE(picture.empty());
@@ -177,7 +208,7 @@
     // A GET right behind it on the same connection: its reply must follow the HEAD's header
     // directly, so no body bytes went in between.
     HttpConnection conn(port());
-    conn.send_raw("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    conn.send_raw("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n" + kHealthGet);
     const std::string raw = conn.read_raw(std::chrono::milliseconds(300));
     const auto end = raw.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << c.target << ": " << raw;
